When an unusable `vakdtm_gdal.so` lies beside the command, such as one left over from an earlier build, GDAL's formats fail even if the installed folder holds a good module. The user then has to find and delete the stale file, although nothing else is wrong.

A module that cannot be loaded, or that belongs to another version, should not stop the command from using the other one. If neither is usable, the message should say what is wrong with each, and the advice should fit. Where only one module exists, texts stay as they are.

`LoadLineModule` builds two folders, `beside` and `installed`, and walks through them in that order. At the first folder where `vakdtm_gdal.so` exists it returns whatever `Load` answers, including null. The comment above the loop says so outright: a failed load there doesn't fall back to the other folder. Existence alone therefore decides which module is used, and whether that module is usable is only found out when no alternative is left.

`Load` refuses a module for two reasons. Either `dlopen` fails, probably because a library that it needs is missing, or the module has no suitable entry or reports a version other than `kVakDtmLineModuleVersion`. The second case arises easily for anyone who rebuilds or reinstalls only one part, because a stale module stays beside the command. Neither reason says anything about the module in the other folder, so giving up after the first one is premature.

Take a command in `/opt/vak/bin`, and assume that `VAKDTM_MODULES_FROM_COMMAND` is `../lib/vakdtm`, so that `installed` becomes `/opt/vak/lib/vakdtm`. The module in `bin` answers with version 2, and the one in `lib/vakdtm` with the expected version. Today the result is null with "the module /opt/vak/bin/vakdtm_gdal.so belongs to another version of the command". With the fallback, the first module is refused, the second is loaded and returned, and the caller's `error` and `remedy` are not touched.

That last point matters to me. The line export passes its own `error` and `remedy` strings to `LoadLineModule`, and a successful call leaves them alone at present. If `Load` kept writing into them, a successful fallback would return a valid module together with a complaint about the first one. So `Load` appends to a local vector of faults instead, and the caller's strings are filled only when every module found has been refused.

The smallest alternative would be to call `Load` twice with the same two strings and let the second failure overwrite the first. I reject it because the user would then read about the installed module only and never learn of the stale file beside the command, which is the one tried first. Swapping the order of the folders is no solution either: a build folder should go on using its own module when that module works, and a stale installed one would then cause the same trouble in reverse.

When both modules are refused, the error texts are joined with a semicolon in the order in which the modules were tried. The result contains no line break of its own, which suits messages that are printed as one line each. With a single fault there is nothing to join, so the text is exactly the one that `Load` produces today for that path.

The remedy needs a choice, because the two faults can call for different advice. Suppose that the module in `bin` has the wrong version and the one in `lib/vakdtm` cannot be loaded because its GDAL library is missing. Today the user reads only about the version and is told "install both from one build, or write .geojson". In future both faults appear, and the remedy is "install the package libgdal32, or write .geojson", since one usable module is enough and a package is quicker to install than a build. The advice about one build remains for the case where all the faults are version mismatches. For this reason each fault carries a flag that says whether the module could be loaded, and the remedy is derived from the flags in one place.

Both folders may also lead to the same file, for instance when a developer links the installed module into the build folder. A second attempt on it would be pointless and would report the same fault twice under two paths. `std::filesystem::equivalent` recognises this. I use the overload that takes an `error_code`, which answers false when the comparison fails, so in doubt the second module is still tried. The path that was found first is kept, so the message names the same file as today.

A refused module of another version stays in the process, because `dlopen` is called with `RTLD_NODELETE`. This is already so, but now a second module may be loaded next to it. The flag `RTLD_LOCAL` keeps the symbols of the first out of the global scope, and `dlsym` is asked through the handle of the module in question, so the entry point of one cannot be mistaken for that of the other. I keep the flags as they are, because the comment there says that GDAL isn't made to be unloaded.

Collecting the existing paths before loading costs one or two additional file system queries, even when the first module is fine. That is negligible beside loading GDAL, and it keeps the search apart from the loading. If no module is found, the list of faults stays empty and the function continues to the existing message, which names both folders. A successful fallback is silent, because the function has no way to return a warning together with a module, and the user gets the file that was asked for.

Tests should pin down the fallback for both kinds of refusal: a file that is no library, and a module that reports another version, each beside the command with a good module in the installed folder. In both cases the function must return the good module and leave `error` and `remedy` unchanged. A further case should have a usable module in each folder and check that the one beside the command wins.

The failures deserve the same care. Two unusable modules must yield both paths in one message, and a mix of the two faults must give the advice about the package in either order. With one unusable module and nothing in the other folder, error and remedy must equal the present texts word for word. A link from one folder to an unusable module in the other must produce a single complaint.

@@ -1,7 +1,8 @@
 /*
  * Writes line shapes to formats served by a GDAL module loaded at run time. `LoadLineModule` looks
- * for the module beside the executable, then in its installed folder, and accepts it only when it
- * reports the version this build expects. `GdalOutput` is then used as `Open`, any number of
+ * for the module beside the executable, then in its installed folder, and takes the first one that
+ * can be loaded and reports the version this build expects; when none does, it tells what is wrong
+ * with each that is there. `GdalOutput` is then used as `Open`, any number of
  * `Write`, `Complete` and `Commit`: it creates a writer in the module over files prepared by
  * `files_` and passes each line through the module's C interface. Every failure fills `error_` and
  * `remedy_`, releases the writer and abandons the files.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "ResultFile.h"
@@ -29,6 +31,20 @@
   // /proc/self/exe links to the running executable; on error the path is empty, and so is its
   // parent.
   return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+/// The modules that are there, in the order in which they are to be tried.
+std::vector<std::string> PresentModules(const std::filesystem::path& beside, const std::filesystem::path& installed) {
+  std::vector<std::string> paths;
+  for (const std::filesystem::path& folder : {beside, installed}) {
+    const std::string path = (folder / kModule).native();
+    std::error_code code;
+    if (!std::filesystem::exists(path, code)) continue;
+    // Links may lead from both folders to one file, which needs no second try.
+    if (!paths.empty() && std::filesystem::equivalent(paths.front(), path, code)) continue;
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 /// What the loader says, without the path of the module in front.
@@ -42,12 +58,18 @@
 
 using Entry = const VakDtmLineModule* (*)(std::uint32_t);
 
-const VakDtmLineModule* Load(const std::string& path, std::string& error, std::string& remedy) {
+/// Why a module that is there can't be used.
+struct ModuleFault {
+  std::string error;
+  bool isLoaded;  ///< it could be loaded, but belongs to another version
+};
+
+/// @param faults  gets one more when the answer is null.
+const VakDtmLineModule* Load(const std::string& path, std::vector<ModuleFault>& faults) {
   // Never unloaded: GDAL and what it brings along aren't made for that.
   void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!library) {
-    error = "the module " + path + " cannot be loaded: " + LoaderText(path);
-    remedy = "install the package libgdal32, or write .geojson";
+    faults.push_back({"the module " + path + " cannot be loaded: " + LoaderText(path), false});
     return nullptr;
   }
   const auto entry = reinterpret_cast<Entry>(dlsym(library, "VakDtmGetLineModule"));
@@ -55,9 +77,27 @@
   // refused.
   const VakDtmLineModule* const module = entry ? entry(kVakDtmLineModuleVersion) : nullptr;
   if (module && module->version == kVakDtmLineModuleVersion) return module;
-  error = "the module " + path + " belongs to another version of the command";
-  remedy = "install both from one build, or write .geojson";
+  faults.push_back({"the module " + path + " belongs to another version of the command", true});
   return nullptr;
+}
+
+/// What is wrong with the modules that were tried, in one line.
+std::string FaultsText(const std::vector<ModuleFault>& faults) {
+  std::string text;
+  for (const ModuleFault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.error;
+  }
+  return text;
+}
+
+/// What to do when none of the modules that were tried can be used.
+std::string RemedyForFaults(const std::vector<ModuleFault>& faults) {
+  // One usable module is enough, and a package is installed sooner than a build.
+  for (const ModuleFault& fault : faults) {
+    if (!fault.isLoaded) return "install the package libgdal32, or write .geojson";
+  }
+  return "install both from one build, or write .geojson";
 }
 
 /// What is wrong with a file beside the target.
@@ -90,12 +130,16 @@
 const VakDtmLineModule* LoadLineModule(std::string& error, std::string& remedy) {
   const std::filesystem::path beside = CommandFolder();
   const std::filesystem::path installed = (beside / VAKDTM_MODULES_FROM_COMMAND).lexically_normal();
-  // The first folder where the module exists is the only one tried; a failed load there doesn't
-  // fall back to the other.
-  for (const std::filesystem::path& folder : {beside, installed}) {
-    const std::string path = (folder / kModule).native();
-    std::error_code code;
-    if (std::filesystem::exists(path, code)) return Load(path, error, remedy);
+  // A module that can't be used doesn't keep the next one from being tried. `error` and `remedy`
+  // stay untouched when one of them will do.
+  std::vector<ModuleFault> faults;
+  for (const std::string& path : PresentModules(beside, installed)) {
+    if (const VakDtmLineModule* const usable = Load(path, faults)) return usable;
+  }
+  if (!faults.empty()) {
+    error = FaultsText(faults);
+    remedy = RemedyForFaults(faults);
+    return nullptr;
   }
   error = "this format takes the module ";
   error += kModule;
